optimize_bench exists to show what learning the priors buys, but it never states that figure. It prints two averages per corpus, and the reader has to subtract them with no idea whether the difference exceeds the variation between seeds. It also tries only -optimize 10 -burnin 100, so nobody can see whether another interval does better.

Let users pass several intervals with --optimize (comma-separated, default 10) and a burn-in with --burnin (default 100). Each interval's row should give its gain over the fixed priors and how reliable that gain is. On the generated corpus, also give one figure for how far the learned alpha is from the true one.

The benchmark compares fixed priors with learned ones, and its result is meant to be the difference between them. Today each setting adds its held-out figures into `held_sum`, and the final `printf` shows `held_sum / seeds`. The two settings of a corpus therefore end up on two rows that never refer to each other. The individual figures are gone by then, so the output cannot tell whether a difference is steady or comes from one lucky seed.

The second limit is the `settings` array. It holds exactly two entries, and the learned one is the literal string `-optimize 10 -burnin 100`. The interval is the obvious thing to tune, and at present trying another value means changing the source and rebuilding. The usage text and the comment at the top repeat the same numbers, so they have to change along with the array.

These two needs belong together. Once several intervals can run, the reader needs a common baseline to rank them against, and the fixed priors are that baseline. A longer table of bare averages would only leave more subtraction to do by hand.

I take the differences seed by seed. Both settings run the seeds from 1 to `seeds` on the same data, so the runs of one seed form a natural pair. Probably they even follow the same path until the burn-in ends, which would make much of the variation between seeds common to both. Giving a separate spread for each setting would be the simpler choice, but it would count that common variation as if it were uncertainty about the gain.

An example shows how much this matters. Suppose the fixed priors give -7.20, -7.30 and -7.25 for three seeds, and the learned ones give -7.18, -7.27 and -7.24. The present rows read -7.2500 and -7.2300, and nothing says whether 0.02 means anything. Treating the two groups as independent gives a standard error of about 0.039 for the difference, so the gain looks like noise. The paired differences are 0.02, 0.03 and 0.01, and the row becomes `held-out -7.2300, gain +0.0200 +- 0.0058 (better on 3 of 3 seeds)`.

For the measure of reliability I use the standard error of the mean gain, computed from the sample variance with n - 1 in the denominator. With the default of three seeds this is a rough estimate, so I also print on how many seeds the setting was better. That count is easy to read and does not depend on any assumption about the distribution. A significance test would claim more than three runs can support.

A single seed needs its own path, because n - 1 is zero and the standard error would come out as a NaN. In that case `GainText` leaves out the `+-` part and prints only the gain and the count, for example `gain +0.0200 (better on 1 of 1 seeds)`. If a held-out figure is itself NaN, it carries through both the mean and the gain, and the comparison with zero does not count that seed as better. The problem therefore stays visible in the row.

On the generated corpus there is a second result to compare, namely how well the true alpha came back. The text collected in `recovery` is one long line per seed, which is fine for one setting but hard to rank across several. I want one number per row, and the vector `learned` already holds the learned alpha summed by true topic. The mean absolute difference between it and `options.topic_alpha` is the direct measure, and averaging that over the seeds gives the row its figure.

The sum of alpha would not do for this, because errors in opposite directions cancel in it. Take two topics with a true alpha of 1.0 and 0.7 that are learned as 0.9 and 0.8. Both sums are 1.7, so judged by the sum the recovery is perfect, while the new figure is 0.100. A true topic that no learned topic matched keeps 0.0 in `learned` and so counts with its whole alpha, which is the penalty I want. The figure appears only when some run on the generated corpus produced a learned alpha, so the fixed-prior and sample-corpus rows normally go without it.

For the list of intervals, `Flags` already has `GetList`, which parses comma-separated positive integers and exits with a message on anything else. I use that with a default of 10, and the existing `Get` with a default of 100 for the burn-in. One burn-in for all intervals is enough, because the comparison should vary one thing at a time. Crossing both lists would multiply the running time for a question that can be answered with a second invocation. Both names also have to go into the `OnlyKnown` list, since otherwise the program would reject them as unknown flags.

The settings become a `std::vector<Setting>` that starts with the fixed priors and gains one entry per interval. `Setting::name` then has to be a `std::string`, because the names are built at run time and a `const char*` would point into a temporary. The fixed priors are recognised by their empty `options`. They always come first, so their figures are stored before any other row of that corpus needs them. They also run only once per seed and corpus, however many intervals are given.

Without the new flags the runs are the same as before: the one learned setting still has the name `-optimize 10` and the options `-optimize 10 -burnin 100`. The averages also stay identical to the last digit, because `Mean` adds the figures from 0.0 in seed order, just as `held_sum` did. The start of each row keeps its format, and the new figures follow on the same line before the recovery text. A script that reads the held-out value by its position should therefore still find it, although one that expects the line to end there will notice the longer row.

The row name shows the interval but not the burn-in, which could now differ from one saved output to the next. I therefore print one more line under the heading, which gives the `-burnin` value and says what the gain and the `+-` mean. That keeps a saved output understandable without the command line that produced it.

A check should pin down the arithmetic first: the three pairs above must give +0.0200, 0.0058 and 3 of 3, and one pair must give no `+-`. After that, a short run with `--optimize 10,50`, few sweeps and two seeds should print three rows for each corpus, with a gain on the two learned rows and none on the fixed one. A run with `--burnin 20` should show 20 in the heading. Whether the gains are large is for the benchmark to tell, so no check should fix their size.

@@ -1,10 +1,11 @@
 // optimize_bench: what learning the priors (-optimize) buys. For the bundled sample corpus and for
 // a generated corpus whose true alpha is asymmetric, it estimates a model with fixed priors and
-// one with -optimize 10 -burnin 100 after the same number of sweeps, then infers held-out
-// documents under each and prints the held-out log-likelihood per token (the -inf line of
-// -llstep). On the generated corpus it also matches every learned topic to the true topic whose
-// own words hold most of its tokens, and prints how well the true alpha came back. It drives the
-// built torvane-cli, so it measures exactly what users run.
+// one per -optimize interval after the same number of sweeps, then infers held-out documents
+// under each and prints the held-out log-likelihood per token (the -inf line of -llstep), with
+// the gain of each interval over the fixed priors. On the generated corpus it also matches every
+// learned topic to the true topic whose own words hold most of its tokens, and prints how well
+// the true alpha came back. It drives the built torvane-cli, so it measures exactly what users
+// run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,15 +28,19 @@
 
 constexpr char kUsage[] =
     "Usage: optimize_bench [--cli PATH] [--sweeps N] [--seeds N] [--kjv-topics K]\n"
-    "Held-out log-likelihood per token with fixed priors and with -optimize 10 -burnin 100 after\n"
+    "                      [--optimize LIST] [--burnin N]\n"
+    "Held-out log-likelihood per token with fixed priors and with learned ones (-optimize) after\n"
     "the same number of sweeps, on examples/kjv.dat (held out: examples/kjv-new.dat) and on a\n"
     "generated corpus with a known asymmetric alpha (held out: more documents of the same model),\n"
-    "and the recovery of that alpha.\n"
+    "and the recovery of that alpha. Rows with learned priors also give the gain over the fixed\n"
+    "ones: the mean of the differences seed by seed, +- its standard error.\n"
     "  --cli PATH       torvane-cli to run (default: beside this program)\n"
     "  --source DIR     the source tree, for examples/ (default: the one this was built from)\n"
     "  --sweeps N       estimation sweeps (default 500)\n"
     "  --seeds N        runs per setting, seeds 1..N, figures averaged (default 3)\n"
-    "  --kjv-topics K   topics for the sample corpus (default 20)\n";
+    "  --kjv-topics K   topics for the sample corpus (default 20)\n"
+    "  --optimize LIST  -optimize intervals to compare, comma-separated (default 10)\n"
+    "  --burnin N       -burnin used with each of these intervals (default 100)\n";
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,8 +71,44 @@
   return value;
 }
 
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// What `held_out` gains over `fixed`, the figures of the same seeds under the fixed priors. The
+// differences are taken seed by seed, so what a seed does to both runs is not counted as
+// uncertainty. One seed has no standard error, and none is printed for it.
+std::string GainText(const std::vector<double>& fixed, const std::vector<double>& held_out) {
+  std::vector<double> gains;
+  int better = 0;
+  for (size_t s = 0; s < held_out.size(); ++s) {
+    gains.push_back(held_out[s] - fixed[s]);
+    if (gains.back() > 0.0) ++better;
+  }
+  const double mean = Mean(gains);
+  char text[128];
+  std::snprintf(text, sizeof text, ", gain %+.4f", mean);
+  std::string line = text;
+  if (gains.size() > 1) {
+    const double n = static_cast<double>(gains.size());
+    double squares = 0.0;
+    for (double gain : gains) squares += (gain - mean) * (gain - mean);
+    std::snprintf(text, sizeof text, " +- %.4f", std::sqrt(squares / (n - 1.0) / n));
+    line += text;
+  }
+  std::snprintf(text, sizeof text, " (better on %d of %zu seeds)", better, gains.size());
+  return line + text;
+}
+
+// The mean absolute difference between the learned and the true alpha, over the true topics.
+double AlphaError(const std::vector<double>& learned, const std::vector<double>& truth) {
+  std::vector<double> errors;
+  for (size_t k = 0; k < truth.size(); ++k) errors.push_back(std::abs(learned[k] - truth[k]));
+  return Mean(errors);
+}
+
 struct Setting {
-  const char* name;
+  std::string name;
   std::string options;
 };
 
@@ -139,7 +180,7 @@
 int main(int argc, char** argv) {
   Flags flags;
   if (!flags.Parse(argc, argv) ||
-      !flags.OnlyKnown({"cli", "source", "sweeps", "seeds", "kjv-topics"})) {
+      !flags.OnlyKnown({"cli", "source", "sweeps", "seeds", "kjv-topics", "optimize", "burnin"})) {
     return 2;
   }
   if (flags.help()) {
@@ -153,7 +194,13 @@
   const int32_t sweeps = flags.Get("sweeps", 500);
   const int seeds = flags.Get("seeds", 3);
   const int32_t kjv_topics = flags.Get("kjv-topics", 20);
-  const Setting settings[] = {{"fixed priors", ""}, {"-optimize 10", "-optimize 10 -burnin 100"}};
+  const int32_t burnin = flags.Get("burnin", 100);
+  // The fixed priors come first: the gain of every other setting is measured against them.
+  std::vector<Setting> settings = {Setting{"fixed priors", ""}};
+  for (int32_t interval : flags.GetList("optimize", {10})) {
+    const std::string optimize = "-optimize " + std::to_string(interval);
+    settings.push_back(Setting{optimize, optimize + " -burnin " + std::to_string(burnin)});
+  }
 
   // The generated corpus: 10 topics whose true alpha falls from 1.0 to 0.03, and held-out
   // documents of the same model (the topics do not depend on the seed, the mixtures do).
@@ -174,12 +221,17 @@
 
   std::printf("%d sweeps, seeds 1..%d; held-out log-likelihood per token after 50 sweeps of -inf\n",
               sweeps, seeds);
+  std::printf("-optimize with -burnin %d; gain over the fixed priors seed by seed, mean +- "
+              "standard error\n",
+              burnin);
   double truth_sum = 0.0;
   for (double value : options.topic_alpha) truth_sum += value;
   for (const char* corpus_name : {"kjv", "generated"}) {
     const bool generated = std::string(corpus_name) == "generated";
+    std::vector<double> fixed_held_out;  // under the fixed priors, by seed
     for (const Setting& setting : settings) {
-      double held_sum = 0.0;
+      std::vector<double> held_out;      // by seed
+      std::vector<double> alpha_errors;  // of the runs that learned an alpha to compare
       std::string recovery;
       for (int seed = 1; seed <= seeds; ++seed) {
         ScratchFolder folder;
@@ -194,12 +246,13 @@
         const int32_t topics = generated ? options.topics : kjv_topics;
         const Outcome outcome =
             EstimateAndInfer(cli, dir, "trn.dat", "new.dat", topics, sweeps, setting, seed);
-        held_sum += outcome.held_out;
+        held_out.push_back(outcome.held_out);
         if (!generated || outcome.alpha.empty()) continue;
         // Learned alpha of each true topic (summed where two learned topics took one).
         const std::vector<int32_t> match = MatchTopics(dir, topics, options.vocab);
         std::vector<double> learned(topics, 0.0);
         for (int32_t k = 0; k < topics; ++k) learned[match[k]] += outcome.alpha[k];
+        alpha_errors.push_back(AlphaError(learned, options.topic_alpha));
         const double sum = std::accumulate(outcome.alpha.begin(), outcome.alpha.end(), 0.0);
         const std::vector<int32_t> want = Ranked(options.topic_alpha);
         const std::vector<int32_t> got = Ranked(learned);
@@ -217,8 +270,16 @@
         }
         recovery += "\n";
       }
-      std::printf("%-9s  %-13s held-out %.4f\n%s", corpus_name, setting.name, held_sum / seeds,
-                  recovery.c_str());
+      std::printf("%-9s  %-13s held-out %.4f", corpus_name, setting.name.c_str(), Mean(held_out));
+      if (setting.options.empty()) {
+        fixed_held_out = held_out;
+      } else {
+        std::printf("%s", GainText(fixed_held_out, held_out).c_str());
+      }
+      if (!alpha_errors.empty()) {
+        std::printf(", alpha off by %.3f per topic", Mean(alpha_errors));
+      }
+      std::printf("\n%s", recovery.c_str());
     }
   }
   return 0;
